The benchmark always runs both halves, so a quick look at the policy merge figures also takes a full round of pushes, and a failed push half makes the whole run fail. Let the first argument be `merge` or `push` to run that half alone, with the number of pushes after it. The exit status should then depend on that half. Calls with only a number, or no arguments, keep working as they do.

At present `main` calls `MergeHalf` and then `LatencyHalf`, whatever is on the command line. The only argument it reads is `argv[1]`, as the number of pushes. Someone working on the policy merge therefore has to wait for the pushes too. If `LatencyHalf` returns no value, `main` returns `bench::kFailed`, even though the merge half was measured. The push half probably needs a helper server and a second listener process, so it can fail for reasons that have nothing to do with merging.

I want the name of a half to come first and the number of pushes after it. Putting the name in second position would be simpler to parse, but `policy_push_bench merge` would then still run both halves without any warning. `std::atoi` gives 0 for "merge", and `std::max` turns that into five pushes. With the name first, only the exact words `merge` and `push` get a new meaning. Any other first argument is still read as the number of pushes, so calls that pass just a number are unaffected.

Take `push 200` as an example. Today `argv[1]` is "push", which gives five pushes, the 200 is ignored, and both halves run. With the change, `countArg` is 2, so `pushes` is 200 and `MergeHalf` is not called. With `merge` alone, today's run also makes five pushes, whereas the new run measures only the merge. A plain `40` gives 40 pushes and both halves before and after, and no argument at all still gives 100 pushes and both halves.

The exit status needs some care. The last lines of `main` treat an empty `pushed` as a failed measurement and otherwise combine `merged` with `*pushed`. If a skipped push half left `pushed` empty, every merge-only run would end with `bench::kFailed`. I therefore start both results as true and overwrite each one only when its half runs, so a skipped half has no influence on the status. A push half that runs but yields no figures must still return `bench::kFailed`, and the comment above that check should make this distinction. I could return early for `merge`, before the temporary folder and the `QApplication` are created. However, I prefer to keep the same setup for every mode, so that a merge figure from a short run is taken under the same conditions as one from a full run. It also keeps a single clean-up path.

A number given after `merge` has no effect, so the usage text should say that the number belongs to the push half. A check of this change should confirm that `merge` prints only the merge row and that its status follows that row alone. It should also confirm that the only result rows `push` prints are the p50 and p99 rows, and that `push 3` is still raised to five pushes. Finally, a run with no arguments should still report on both halves.

@@ -11,7 +11,11 @@
 //      with the same headers. Target: at most 1.2 times. Pushes and their
 //      baselines alternate; the rounds are five groups of pushes.
 //
-//   policy_push_bench [pushes]        (default 100)
+//   policy_push_bench [merge|push] [pushes]
+//
+// "merge" runs the first half alone and "push" the second; without either
+// both run. The exit status rests on what ran. The number of pushes (default
+// 100, at least 5) matters to the second half only.
 #include <QApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -472,9 +476,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool mergeOnly = first == "merge";
+    const bool pushOnly = first == "push";
+    // The number of pushes follows the name of a half, or comes first when no half is named.
+    const int countArg = mergeOnly || pushOnly ? 2 : 1;
     // At least five pushes, one for each group; text that is not a number reads as 0 and so also
     // becomes five.
-    const int pushes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
+    const int pushes = argc > countArg ? std::max(5, std::atoi(argv[countArg])) : 100;
     // Has to be set before the QApplication is constructed, which picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string dir = bench::TempDir("policy-push-bench");
@@ -482,14 +491,19 @@
         return bench::kFailed;
     SetAppDir(dir);
     QApplication app(argc, argv);
-    const bool merged = MergeHalf();
-    // Runs whatever the first half gave, so that one call reports on both.
-    const std::optional<bool> pushed = LatencyHalf(pushes, dir);
+    // A half that is left out keeps its true, so the exit status rests on the other one alone.
+    bool merged = true;
+    std::optional<bool> pushed = true;
+    if (!pushOnly)
+        merged = MergeHalf();
+    // Does not depend on what the first half gave, so that one call can report on both.
+    if (!mergeOnly)
+        pushed = LatencyHalf(pushes, dir);
     std::error_code ignored;
     // The error_code overload does not throw, so a failed clean-up cannot change the result.
     std::filesystem::remove_all(dir, ignored);
-    // No figures at all is reported as a failure of the run, apart from a missed target, whatever
-    // the merge half gave.
+    // A push half that ran but took no figures is reported as a failure of the run, apart from a
+    // missed target, whatever the merge half gave.
     if (!pushed)
         return bench::kFailed;
     return bench::ExitStatus(merged && *pushed);
